The main window's message loop should stay responsive and idle whatever follow mode's notice handle does. Today a signalled notice sends the loop straight back to waiting, so a run of notices from a busy data folder can keep key presses, repaints and even the closing of the window waiting. When the system refuses to wait on the notice handle, the loop does not rest at all and occupies a processor core. Messages should get their turn after each notice, and a refused handle should leave the viewer waiting for messages as usual. The exit code stays the same.

The loop waits with one call to MsgWaitForMultipleObjectsEx, for follow mode's notice handle and for the thread's messages together. The result is compared only with WAIT_OBJECT_0, and only when the handle is not nullptr. If the notice is signalled, the loop calls window.FollowNoticed() and then executes continue. Any other result falls through to the PeekMessageW loop. That leaves two weaknesses, one in the continue and one in the results that are not told apart.

The continue matters because the wait reports the lowest signalled index, and the notice has index 0. Suppose a key press is queued and the handle is signalled. The wait returns 0, FollowNoticed runs, and the loop waits again without looking at the queue. If another file has been written meanwhile and the handle is signalled again, the wait returns 0 again and the key press still sits there. WM_QUIT is taken by the same PeekMessageW loop, so even the end of the viewer depends on a gap between notices.

The second weakness is WAIT_FAILED, which is 0xFFFFFFFF. When the system refuses the handle, for example because it is not valid, the call returns this value at once. It is not WAIT_OBJECT_0, so the loop empties the queue, finds nothing more, and makes the same failing call again. INFINITE has no effect there, because the wait never begins. The window still reacts, but the process uses a whole core for as long as FollowHandle() returns that handle.

For the first weakness I drop the continue and let every turn go on to the messages after a notice. In the example, the wait returns 0, FollowNoticed runs, and the key press is taken in the same turn, before the handle is looked at again. If the queue is empty, the only extra cost is one PeekMessageW call that finds nothing. I considered testing the queue before the notice, but then steady input could hold the notices back in the same way. Handling both in one turn is simpler and favours neither.

For the second weakness I move the wait into a small function, WaitForNotice, which answers whether the notice is what ended the wait. With a handle, it waits for both, and any result except WAIT_FAILED settles the answer: 0 means the notice, and 1 means a message. With nullptr, or after WAIT_FAILED, it waits for messages alone and returns false. A count of 0 needs care, because a message is then reported as WAIT_OBJECT_0 itself. The present code guards against that with its nullptr test, and the function does so by not interpreting the second result at all.

An alternative for a refused handle would be to leave the loop, but a follow mode that cannot hear its folder is no reason to close the viewer. Remembering the refused handle is not worthwhile either, since a new watch may probably reuse the same value. The handle is therefore fetched and tried anew on each turn, which costs one failing call per wake-up. While it is refused, changes in the folder bring no notice, exactly as today. I keep MWMO_INPUTAVAILABLE in both waits, so that input already in the queue still ends the wait.

Because the loop is reshaped, I also let it carry its own result. An std::optional<int> named exitCode replaces the running flag and is set from msg.wParam when WM_QUIT arrives. Both loops stop on it, and the function returns it after lock.Release(). The MSG can then live inside the turn instead of outliving the loop only for its wParam. A WM_QUIT posted with 0 still returns 0, because the test is whether exitCode holds a value, not what that value is.

A check should pin down three cases: a handle that stays signalled while a message is queued, where the message must be handled after one FollowNoticed; an invalid handle, where the thread must block until a message arrives; and nullptr, where FollowNoticed must not run. An ordinary notice with an empty queue should lead to one FollowNoticed call and then a new wait. TakeKey, IsDialogMessageW and the dispatch of the remaining messages keep their order, so keyboard handling needs no change.

@@ -14,7 +14,27 @@
 #include "win/WinUiServices.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <windows.h>
+
+namespace {
+
+// Waits for a message or for follow mode's notice (nullptr: none); true when the notice ended
+// the wait. Where the system refuses to wait on the notice, the messages alone are waited for:
+// a failed wait returns at once, and the loop would otherwise spin on it.
+bool WaitForNotice(HANDLE notice) {
+    if (notice != nullptr) {
+        const DWORD waited = ::MsgWaitForMultipleObjectsEx(1, &notice, INFINITE, QS_ALLINPUT,
+                                                           MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_FAILED) {
+            return waited == WAIT_OBJECT_0;
+        }
+    }
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return false;
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
@@ -44,19 +64,17 @@
         [&] { mv::win::RunSettingsDialog(window.hwnd(), ui, fonts, files.settingsPath); });
     window.Show(show);
 
-    // The messages, and follow mode's notices beside them: one wait for both, no thread.
-    MSG msg{};
-    for (bool running = true; running;) {
-        HANDLE notice = window.FollowHandle();
-        const DWORD waited = ::MsgWaitForMultipleObjectsEx(
-            notice != nullptr ? 1 : 0, &notice, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (notice != nullptr && waited == WAIT_OBJECT_0) {
+    // The messages, and follow mode's notices beside them: one wait for both, no thread. Each
+    // turn ends with the messages, so that a run of notices does not keep the user waiting.
+    std::optional<int> exitCode;
+    while (!exitCode) {
+        if (WaitForNotice(window.FollowHandle())) {
             window.FollowNoticed();
-            continue;
         }
-        while (running && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        MSG msg{};
+        while (!exitCode && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                running = false;
+                exitCode = static_cast<int>(msg.wParam);
             } else if (!window.TakeKey(msg) && !::IsDialogMessageW(window.hwnd(), &msg)) {
                 // Tab and the arrow keys move between the controls, as in a dialog.
                 ::TranslateMessage(&msg);
@@ -67,5 +85,5 @@
     // Nothing is written once the window has gone: a start waiting for its turn need not wait
     // for this process to end.
     lock.Release();
-    return static_cast<int>(msg.wParam);
+    return *exitCode;
 }
